The list of address headers in `isAddressHeader()` is hard to read. Thirteen names run down the far right of the screen in no stated order, next to a hand-kept count that has to agree with them. `isAddressHeader()`, `contains()` and `keys()` also each spell out the same comparison of names in a slightly different form, which hides that they follow one rule.

Please tidy the layout and wording so that a reader sees at a glance which headers hold addresses and why, and that these three functions match names alike. Their results must stay exactly as they are.

This is a readability change, and the behaviour is already right. `isAddressHeader()` scans a fixed list of names, `contains()` scans the headers, and `keys()` scans the names collected so far. All three call `std::any_of` with a lambda that ends in `equalsIgnoringCase()`. What bothers me is how much text a reader has to get through to see that.

The list is the worst part. Its entries are aligned under the opening brace of a long declaration, so each name sits alone behind about seventy spaces. The order is also only half meaningful: `sender` comes after `reply-to`, away from `from`, although both say where the message comes from. Someone who wants to check whether a certain header is covered has to read all thirteen lines, and nothing explains why the less common names are there.

The explicit size in `std::array<std::string_view, 13>` is a small trap as well. Adding a fourteenth name without raising the number fails to compile, which is harmless. Taking a name out and leaving 13 does compile, and the last element is then an empty `std::string_view`. In that state `isAddressHeader("")` would return true, because an empty name equals the empty element. Today the count and the names agree, so this is no present fault, but I would rather have the size follow from the names. `std::to_array<std::string_view>` does that and still gives a `std::array`, so the calls to `begin()` and `end()` stay valid. It needs C++20, which the program already relies on through the defaulted comparison operators of `Header` and `Headers`.

I put the names into three groups, each under a short comment: who the message is from and to, where replies go, and the resent counterparts of the first group. This changes the order of the entries, so I have to be sure that the order does not matter. It does not, because `std::any_of` only reports whether some entry matches. For `"Resent-To"`, the present list matches at its tenth entry and the new one at its eleventh, and both give true. For `"Subject"`, both lists run to the end and give false. I say in a comment that the order has no effect, so that nobody later reads a priority into it.

For the comparisons, the three lambdas differ only in their parameter: a `std::string_view`, a `Header` and a `std::string`. I replace them with one small function object, `NameIs`, which holds the wanted name and accepts either a bare name or a `Header`. The call then says what it looks for: `NameIs{name}` in `isAddressHeader()` and `contains()`, and `NameIs{header.name}` in `keys()`. The overload for a `Header` passes its name on to the other one, so the comparison itself is written once. A `std::string` converts to `std::string_view` and not to `Header`, so the choice of overload in `keys()` is unambiguous.

I also consider the C++20 range algorithms with a projection onto `Header::name`, which would make the second overload unnecessary. The three calls are written with iterator pairs, though, and switching style only here would add a new idiom for little gain. `NameIs` stays in an unnamed namespace, since it is only a detail of how these functions are written and callers have no use for it.

The one thing to watch is lifetime, because `NameIs` stores a view and not a copy. In all three places it is a temporary passed straight to `std::any_of`, and the viewed text outlives that call. In `keys()` the view refers to the name in the header being visited, not to an element of `names`, so the later `push_back` cannot invalidate it. The comment on the type states that it is meant for use within one call.

A test should pin down that nothing moves. Each of the thirteen names should give true in lower case and in mixed case, while `"Subject"` and an empty name should give false. For `keys()`, headers named `"To"`, `"Cc"` and `"TO"` give `"To"`, `"Cc"` under the present lines: `"TO"` matches the collected `"To"`, so `seen` is true and it is skipped. Under the new lines `NameIs{"TO"}` matches the same element, and the result is identical. With those same headers, `contains("cc")` is true and `contains("Bcc")` is false, both now and afterwards.

@@ -13,6 +13,19 @@
 
 namespace mail {
 
+namespace {
+
+// Matches a header, or a header name on its own, that has this name in any letter case. It only
+// refers to the text of the name, so it is meant for use within one call.
+struct NameIs {
+  std::string_view name;
+
+  bool operator()(std::string_view other) const { return equalsIgnoringCase(other, name); }
+  bool operator()(const Header& header) const { return (*this)(header.name); }
+};
+
+}  // namespace
+
 // Folds only ASCII letters, by adding 32 ('A' is 65, 'a' is 97), so the result does not depend on
 // the locale and other bytes must match exactly. Passing both end iterators makes texts of
 // different length unequal instead of reading past the shorter one.
@@ -24,21 +37,16 @@
 }
 
 bool isAddressHeader(std::string_view name) {
-  static constexpr std::array<std::string_view, 13> kAddressHeaders = {"from",
-                                                                       "to",
-                                                                       "cc",
-                                                                       "bcc",
-                                                                       "reply-to",
-                                                                       "sender",
-                                                                       "mail-reply-to",
-                                                                       "mail-followup-to",
-                                                                       "resent-from",
-                                                                       "resent-to",
-                                                                       "resent-cc",
-                                                                       "resent-bcc",
-                                                                       "resent-sender"};
-  return std::any_of(kAddressHeaders.begin(), kAddressHeaders.end(),
-                     [&](std::string_view known) { return equalsIgnoringCase(known, name); });
+  // The groups are for the reader; the order has no effect on the result.
+  static constexpr auto kAddressHeaders = std::to_array<std::string_view>({
+      // Who the message is from and to.
+      "from", "sender", "to", "cc", "bcc",
+      // Where replies go.
+      "reply-to", "mail-reply-to", "mail-followup-to",
+      // The counterparts of the first group for a message that was sent on.
+      "resent-from", "resent-sender", "resent-to", "resent-cc", "resent-bcc",
+  });
+  return std::any_of(kAddressHeaders.begin(), kAddressHeaders.end(), NameIs{name});
 }
 
 void Headers::add(std::string name, std::string value) {
@@ -63,8 +71,7 @@
 }
 
 bool Headers::contains(std::string_view name) const {
-  return std::any_of(headers_.begin(), headers_.end(),
-                     [&](const Header& header) { return equalsIgnoringCase(header.name, name); });
+  return std::any_of(headers_.begin(), headers_.end(), NameIs{name});
 }
 
 // Each occurrence is parsed separately and duplicates are kept: two To headers with two addresses
@@ -83,9 +90,7 @@
   for (const auto& header : headers_) {
     // Compares with the names already collected, so the first spelling wins: "To", "Cc", "TO"
     // gives "To", "Cc".
-    const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
-      return equalsIgnoringCase(known, header.name);
-    });
+    const bool seen = std::any_of(names.begin(), names.end(), NameIs{header.name});
     if (!seen) names.push_back(header.name);
   }
   return names;
